The Windows version tests cover files without version information too thinly. They ask only for the size, and only for a program without a version resource and for a missing file. The contract also promises 0 for a file that is not a PE file, but no such file is tried there. Reading version data from an unsuitable file is not checked either.

Please cover an empty file, a plain text file and a file holding just the "MZ" signature, and check for these and the two existing cases that both the size query and the read return 0. Existing checks must stay.

The test FileWithoutResourceOrMissing loops over two paths, `self` and `missing`, and makes one check for each: `GetFileVersionInfoSizeA` returns 0. The first path is a real program that has no version resource, and the second does not exist. That is the whole coverage of unsuitable files in this loop. `GetFileVersionInfoA`, the call that fills a buffer, is not asked about either path.

The declaration in version.h promises more than that. It says the answer is 0 when the file has no version resource, is not a PE file or cannot be read. The middle case is missing from the loop. It matters on Windows because the system library, not a reader of our own, decides what counts as a PE file, so the wrapper around it should be pinned to the same promise.

The read deserves its own check because it is a separate entry point. A caller that skips the size query, or whose file is replaced between the two calls, depends on the read to report failure. If the read returned nonzero for a file without version data, that caller would go on to query a buffer with no meaningful contents. A test that stops at the size query would not notice this.

I put the two checks into one helper, `ExpectNoVersion`, and call it for every unsuitable path. The alternative is to extend the loop body and repeat it in a second test, but then the two copies could drift apart. The helper appends the path to both messages, because a failure inside it reports the helper's line, and the path is what tells the cases apart. The existing size check keeps its form, including the `handle` argument, so nothing that is checked today is lost.

The buffer for the read needs some thought. With an empty or tiny buffer, a return value of 0 could be blamed on the buffer instead of the file. I therefore size it with `GetFileVersionInfoSizeA` for `ProbePath()`, a program whose version resource the neighbouring test reads. The helper asserts that this buffer is not empty before it uses it. I do not query the buffer after the refused read: the header does not say what it holds then, and parsing arbitrary bytes is not what this test is about.

For files that are not PE files I choose three contents. An empty file has no header at all. A plain text file has bytes but the wrong signature. A file containing only `MZ` starts as a program does and then ends, so a check of the first two bytes alone would accept it. All three get a program-like extension, so the name gives no hint. They are written into a `ScratchFolder`, which removes itself with its contents. Paths in these tests are UTF-8 and the temporary folder may contain any letters, so the writing helper converts the path with `common::WideFromUtf8` and opens it through `std::filesystem::path`. It closes the stream before returning, so no open handle interferes with the query, and it reports whether the write succeeded, so a failed setup stops the test.

Two inputs show the difference. For `no-such-file.dll`, the present loop checks only that the size is 0; the new code also passes the path to `GetFileVersionInfoA` with a buffer big enough for the probe and expects 0 again. For a file holding just `MZ`, the present lines check nothing; the new ones expect 0 from the size query and 0 from the read. In total, the two size checks become ten checks for 0, two for each of five paths.

The only other needs are the standard headers `<filesystem>` and `<fstream>`, and a sentence in the opening comment, which so far describes only the program's own resource. The program itself does not change. The expectations for the size come straight from the header's promise, and those for the read follow from the same meaning, since there is no version data to copy from any of these files.

@@ -1,6 +1,8 @@
 // The version queries on Windows are version.dll's, asked through its wide
 // calls. Read through them, the program's own resource (src/DrovikDLLInfo.rc,
 // built into rc_probe.exe) answers every query of the file-properties report.
+// A file without version information gets 0 from the size query and from the
+// read alike.
 
 #include "platform/version/version.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
     if (!platform::VerQueryValueA(data.data(), path.c_str(), &value, &length))
         return std::nullopt;
     return std::string(static_cast<const char*>(value));
+}
+
+// Makes the file at `path` (UTF-8) hold just `content`, and closes it again;
+// false when that fails.
+bool WriteBytes(const std::string& path, const std::string& content) {
+    const std::filesystem::path widePath(common::WideFromUtf8(path));
+    std::ofstream file(widePath, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// Both the size query and the read answer 0 for `path`. The buffer has room
+// for the probe's resource, so that it is the file that is refused.
+void ExpectNoVersion(const std::string& path) {
+    platform::DWORD handle = 0;
+    EXPECT_EQ(platform::GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << path;
+
+    std::vector<char> data(platform::GetFileVersionInfoSizeA(ProbePath().c_str(), nullptr));
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(platform::GetFileVersionInfoA(path.c_str(), 0,
+                                            static_cast<platform::DWORD>(data.size()), data.data()),
+              0)
+        << path;
 }
 
 TEST(version_windows, ProgramResourceThroughVersionDll) {
@@ -117,10 +145,21 @@
     // The test program itself carries no version resource.
     const std::string self = wintest::ProgramFolder() + "test_windows.exe";
     const std::string missing = wintest::ProgramFolder() + "no-such-file.dll";
-    for (const std::string& path : {self, missing}) {
-        platform::DWORD handle = 0;
-        EXPECT_EQ(platform::GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << path;
-    }
+    for (const std::string& path : {self, missing})
+        ExpectNoVersion(path);
+}
+
+TEST(version_windows, FileThatIsNotPe) {
+    const wintest::ScratchFolder folder("version-not-pe");
+    const std::string empty = folder.File("empty.dll");
+    const std::string text = folder.File("text.dll");
+    const std::string stub = folder.File("stub.exe");
+    ASSERT_TRUE(WriteBytes(empty, std::string()));
+    ASSERT_TRUE(WriteBytes(text, "Plain text, not a program.\r\n"));
+    // Begins as a program does, and ends right there.
+    ASSERT_TRUE(WriteBytes(stub, "MZ"));
+    for (const std::string& path : {empty, text, stub})
+        ExpectNoVersion(path);
 }
 
 } // namespace
